NameIndexMap::Init promises to drop any previous entries and start empty with the given capacity, but the tests do not cover calling it on a map already in use. Please cover that for a map that has grown, so leftover names or sizes get noticed.

The overview comment at the top of the tests lists what they cover: the hash values, replacing an equal name, the zero hash, removal and growth by doubling. Starting a used map over is not on that list. The declaration of Init says that it drops any previous entries and starts empty with the given capacity, so this is documented behaviour with no check behind it. If Init kept the old count or left old entries in place, the tests would probably still pass.

The most useful starting state is a map that has already grown, because then the capacity has to change back as well as the contents. I insert 78 names, "var0" to "var77", into a map of capacity 128, which is past 0.6 of that capacity, and assert that Capacity() is 256. This is an ASSERT because, without growth, the later capacity check would prove nothing. A second Init(128) must then give Capacity() 128 and Count() 0. I ask for 128 again instead of a new size, so that the test rests on a capacity whose growth is already understood.

Count() alone is not enough, since a map could reset its counter and still find stale entries. The test therefore looks up each of the 78 names after the restart and expects false. It then inserts "var0" with the value 500 and expects a count of 1 and the value 500, which shows that the map is usable again and does not return the earlier value 0. Keys are not copied, so the vector of strings has to outlive the entries. It is declared before the map and is not changed after the names are built.

For example, suppose Init reset the capacity but left the count at 78. No case named in the overview is aimed at that mistake, whereas the new case fails at once because it expects 0. With Init behaving as declared, the new case passes, and the map itself needs no change. The overview comment has to mention the restart too, or its list of covered behaviour would be incomplete.

@@ -2,7 +2,7 @@
  * Tests for Hash_Murmur3 against fixed expected values, and for NameIndexMap, which maps C strings
  * to int32 values by hashed text. They cover replacing an equal name held in other storage, a zero
  * hash with a colliding partner, and removal that shifts later entries back. They also cover
- * growth by doubling once the threshold is passed.
+ * growth by doubling once the threshold is passed, and a second Init on a map that has grown.
  */
 #include "runner/base/name_index_map.h"
 
@@ -119,4 +119,24 @@
   EXPECT_FALSE(map.Find("var200", &value));
 }
 
+// A second Init drops the entries and the grown capacity along with them.
+TEST(NameIndexMap, InitOnAGrownMapStartsEmptyAgain) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 78; ++i) names.push_back("var" + std::to_string(i));
+  NameIndexMap map;
+  map.Init(128);
+  for (int i = 0; i < 78; ++i) map.Insert(names[i].c_str(), i);
+  // ASSERT, since without growth the capacity check below would prove nothing.
+  ASSERT_EQ(map.Capacity(), 256);
+  map.Init(128);
+  EXPECT_EQ(map.Capacity(), 128);
+  EXPECT_EQ(map.Count(), 0);
+  int32_t value = -1;
+  for (const std::string& name : names) EXPECT_FALSE(map.Find(name.c_str(), &value)) << name;
+  map.Insert("var0", 500);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_TRUE(map.Find("var0", &value));
+  EXPECT_EQ(value, 500);
+}
+
 }  // namespace
